The shipped-map test that buys the farm stops at the saved value, so a later launch that ignores it and leaves paid-for land locked would go unnoticed. Check that the farm is unlocked, walkable ground after purchase and again after a restart.

The farm test ends with three checks: the stored integer under `FarmMap` is 1, the coin balance is 0, and the player's z is above 16. All of them look at the run in which the purchase happens. The stored value matters only because the next launch has to read it, and these checks read it from disk but never launch the game again. If restoring broke, the store would still hold 1, the balance would still be 0 and the player would still have walked past 16, so the test would pass while a returning player finds the land locked again.

I extend this test instead of writing `FarmMap` into the preferences by hand in a separate one. A hand-written value would only prove that the level accepts what the test itself wrote. Restarting after a real purchase covers the whole path, using exactly what the game saved. It also avoids repeating the walk.

The same two facts matter before and after the restart: `HasBeenUnlocked()` is true and the object in `m_SurfaceCollider` is active. I put them in a fixture helper, `ExpectUnlocked`, which finds the block by its `UniqueId()`. The search includes inactive objects, and an id that matches no block is a failure, so a renamed block cannot make the check pass silently. With `FarmMap` bought and restoring broken, the first call passes and the second reports `HasBeenUnlocked()` as false, where today nothing fails. Both calls fail on the same helper lines, so a `SCOPED_TRACE` marks the one after the restart.

`Restart` defaults to the test content, so it needs the shipped folder passed explicitly, as `Launch` does in `SetUp`. It also creates a new world, so the helper looks the block up afresh and keeps no pointer across the restart. I let one second of play pass after loading the level, because the test should pin the restored state and not the exact frame in which the restoring happens.

@@ -24,6 +24,20 @@
     {
         Launch({false, ShippedContentFolder()});
         LoadLevel(1);
+    }
+
+    /// Checks that the level's block with this m_UniqueId is unlocked and its ground is on.
+    void ExpectUnlocked(const std::string& id)
+    {
+        for (BaseMapBlock* block : World()->FindObjectsOfType<BaseMapBlock>(true))
+        {
+            if (block->UniqueId() != id)
+                continue;
+            EXPECT_TRUE(block->HasBeenUnlocked()) << id;
+            EXPECT_TRUE(block->m_SurfaceCollider->ActiveSelf()) << id << ": bought land is ground";
+            return;
+        }
+        ADD_FAILURE() << "no block " << id;
     }
 };
 
@@ -73,6 +87,14 @@
     EXPECT_EQ(OnDisk().preferences->GetInt("FarmMap", 0), 1);
     EXPECT_EQ(GameSDK::Instance->CurrencyManager()->GetCurrencyCount(Currencies::COINS), 0);
     EXPECT_GT(World()->Find("Player")->GetTransform().GetPosition().z, 16.0f) << "on the farm's land";
+    ExpectUnlocked("FarmMap");
+
+    // The land stays bought: the next launch restores it from what this one saved.
+    Restart({false, ShippedContentFolder()});
+    LoadLevel(1);
+    World().RunFor(1.0);
+    SCOPED_TRACE("after a restart");
+    ExpectUnlocked("FarmMap");
 }
 
 } // namespace
